When SDL refuses to make the OpenGL context current on a window, drawing and presenting stop with nothing on stderr to say why. Report the window and SDL's reason, without flooding stderr while the failure lasts, and say when it is over.

makeCurrentOn calls SDL_GL_MakeCurrent when the context is not already current on the wanted window. If that call fails, the function returns false and SDL's explanation is lost. Callers get only a failure with no cause: contextAlive in the surface and device objects depends on makeCurrent, and presentation hands back a bare HRESULT. A window that stays black therefore leaves no clue that the switch of windows was the step that failed.

The message belongs in makeCurrentOn, because that is where SDL_GetError still describes the failure and where the target window is known. Reporting from the callers would repeat the text, and other SDL calls could replace the reason first. The catch is frequency: a frame loop probably retries on every frame, so an unconditional message would bury the rest of stderr. I keep a count of failed attempts in GlState, print only when it reaches 1, and print one closing line with the total when a switch succeeds, which also resets the count. The closing line matters because a single failure message cannot tell a brief failure from a lasting one.

Suppose SDL refuses a window titled "Cave" 300 times in a row and then accepts it. Today the function returns false 300 times, then true, and stderr stays empty. With the change the return values are the same, but the first refusal prints the title and SDL's reason, the next 299 print nothing, and the success prints a line that gives 300 failed attempts.

SDL_GetWindowTitle can itself set SDL's error if the window is invalid, so the reason is copied into a string before the title is requested. When the context is already current on the target, no switch is attempted, so the count stays as it is and nothing is printed. The early return without a context also stays silent, since no switch has been tried there. A test should pin down one message per run of failures, the count in the closing line, and a new message when a later run begins.

@@ -25,6 +25,7 @@
     SDL_Window* contextWindow = nullptr; // hidden window the context was made on
     SDL_GLContext context = nullptr;
     SDL_Window* current = nullptr; // window the context is current on
+    int currentFailures = 0;       // failed attempts to make it current since one last succeeded
     bool hardware = false;         // OpenGL runs on a GPU (not llvmpipe / softpipe / swrast)
     bool es = false;               // OpenGL ES context
     int maxTextureSize = 0;        // GL_MAX_TEXTURE_SIZE
@@ -71,7 +72,20 @@
     if (!gl.context) return false;
     if (!target) target = gl.current ? gl.current : gl.contextWindow;
     if (SDL_GL_GetCurrentContext() != gl.context || SDL_GL_GetCurrentWindow() != target) {
-        if (SDL_GL_MakeCurrent(target, gl.context) != 0) return false;
+        if (SDL_GL_MakeCurrent(target, gl.context) != 0) {
+            // Callers try again at every frame: only the first failure of a run is reported. The reason is
+            // copied before the title is asked for, which can set an SDL error of its own.
+            const std::string reason = SDL_GetError();
+            if (++gl.currentFailures == 1)
+                std::fprintf(stderr, "platform: OpenGL context not made current on window \"%s\": %s\n",
+                             SDL_GetWindowTitle(target), reason.c_str());
+            return false;
+        }
+        if (gl.currentFailures > 0) {
+            std::fprintf(stderr, "platform: OpenGL context current on window \"%s\", failed attempts: %d\n",
+                         SDL_GetWindowTitle(target), gl.currentFailures);
+            gl.currentFailures = 0;
+        }
         SDL_GL_SetSwapInterval(0); // the frame loop paces itself; presenting never waits for the display
     }
     gl.current = target;
